The checks on the adjustments in the PIS/COFINS worksheet only enter increases, with COFINS at zero. A query that sorts adjustments by type and ignores whether they increase or reduce would still pass, and so would one that loses the COFINS amount. The check of the month without movement also never looks at adjustments, so February's could show up in April unnoticed. Please make these tests show that increases and reductions land in the right block, with their PIS and COFINS sums, and that an adjustment stays out of neighbouring months and of April's sheet.

The February test claims in its name that the adjustments land in the right blocks, but the data it enters cannot prove that. It inserts two adjustments, one of type "0" and one of type "1", and both carry the indicator "1", which means an increase. With that data the type alone decides the block, so the indicator plays no part in the result.

The contract of SQLAjustes is richer than that. Selector "0" returns the credit adjustments, which are credit increases and contribution reductions. Any other selector returns the debit adjustments, which are contribution increases and credit reductions. A reduction therefore crosses over to the block opposite to its type, and this crossing is the part of the rule most easily got wrong.

Take the present data: a contribution increase of 4.00 and a credit increase of 3.00. The correct query gives "4|0" for selector "1" and "3|0" for selector "0". A faulty query that maps type "0" to debits and type "1" to credits, without reading the indicator, gives exactly the same two texts, so the test passes on a wrong worksheet.

COFINS has a similar hole. Both adjustments pass 0 as their COFINS value, so the second half of each expected text is a zero. A query that returned a constant zero for COFINS would satisfy it. Giving the two increases COFINS values of 5.00 and 6.00 turns the expectations into "4|5" and "3|6", which also shows up PIS and COFINS being exchanged.

For the reductions I prefer a separate test to changing the February amounts, because the increases on their own are still worth checking in the sheet. The new test enters all four kinds: contribution increase 4 and 5, credit increase 3 and 6, contribution reduction 10 and 11, credit reduction 20 and 23, each pair being PIS and COFINS. The debits must then be "24|28" and the credits "13|17".

Those amounts are chosen so that the likely mistakes give different sums. A query that groups by type alone would return "14|16" for the contributions and "23|29" for the credits, and neither pair matches an expected one. Grouping by indicator alone would give "7|11" and "30|34". Equal amounts would hide these mistakes, because two wrong rows would add up to the same total as two right ones. I also keep to whole numbers, since the present expectations already show that 4.00 reads as "4", and I need no assumption about how decimals are written.

Sums over four rows still leave it to arithmetic to say which row went astray. A second new test therefore puts each kind in the table alone, with 7.00 of PIS and 9.00 of COFINS, and expects "7|9" in its own block and zeros in the other. It empties the adjustment table before each case, and a trace with the type and the indicator names the kind that fails.

That test needs the helper to read an empty block. SQLAjustes documents NULL sums for a period without adjustments, and I do not want the expectation to depend on what AsString makes of a null, nor on whether a block that matches no row gives NULL or zero. Ajustes therefore reads a null sum as "0". The present comparisons lose nothing by this, because a missing adjustment would still give "0" where "4" or "3" is expected.

The helper also fixes the period at 1 to 29 February, so nothing checks that the dates are respected. I give it a month that defaults to February, and it takes the last day from daysInMonth, which keeps 29 for February 2024. The Ajuste helper always dates its row 15 February, so January and March must both read "0|0" for the block where that same row counts in February. I leave out adjustments on the first and last day of the month: they would need the row's date rewritten, and the middle of the month is enough to show that the period filter works.

The printed sheet deserves the same care, because the SQL can be right while the report asks for another month. The April check only looks for "04/2024", which a sheet with February's adjustments would also contain. With two February increases in the table, April must not show 4,00 after "Ajustes de Débitos" nor 3,00 after "Ajustes de Créditos". The check for "04/2024" stays, so an empty text cannot satisfy the test by accident.

The expression that finds an adjustment line in the text is now needed in three tests, so I move it into a small function that takes the text, the block's label and the PIS amount. For "Débitos" and "4,00" it builds the same pattern that the February test writes out today, so that check is as strict as before. I match only the PIS amount in the PDF, as today, and leave COFINS to the SQL comparison. I do not want to rest a check on how the COFINS column of those lines is laid out, since nothing here pins it down.

The expected values follow from the documented rule of SQLAjustes, so the program should need no correction. If one of the new checks does fail, it points to a real difference between that rule and the query. The establishment part of the April test keeps its steps and its expectation, and the comment at the top of the tests should mention reductions and months, since these are now covered.

@@ -1,6 +1,6 @@
 // The month's PIS/COFINS worksheet printed from the control panel: the header, the sales block
-// and the adjustments in the exported PDF, each adjustment in its own block, a month without
-// movement, and no report without an establishment.
+// and the adjustments in the exported PDF, each adjustment (increase or reduction) in its own
+// block and month, a month without movement, and no report without an establishment.
 
 #include <QProcess>
 #include <optional>
@@ -40,15 +40,25 @@
         EXPECT_TRUE(texto.waitForFinished(30000));
         return QString::fromUtf8(texto.readAllStandardOutput());
     }
-    // The PIS and COFINS sums of an adjustment block of February.
-    QString Ajustes(const QString& flg) {
+    // The PIS and COFINS sums of an adjustment block ("1" debits, "0" credits) in a month of
+    // 2024; a null sum reads as "0".
+    QString Ajustes(const QString& flg, int mes = 2) {
         TRelFiscais rel(&Conexao());
         TClientDataSet ds;
-        Conexao().AbrirSQL(rel.SQLAjustes(QDate(2024, 2, 1), QDate(2024, 2, 29), flg, kContrib),
-                           ds);
+        const QDate inicio(2024, mes, 1);
+        const QDate fim(2024, mes, inicio.daysInMonth());
+        Conexao().AbrirSQL(rel.SQLAjustes(inicio, fim, flg, kContrib), ds);
         ds.First();
-        return ds.FieldByName(QStringLiteral("PIS"))->AsString() + QLatin1Char('|') +
-               ds.FieldByName(QStringLiteral("COFINS"))->AsString();
+        const auto soma = [&ds](const QString& campo) -> QString {
+            auto* f = ds.FieldByName(campo);
+            return f->IsNull() ? QStringLiteral("0") : f->AsString();
+        };
+        return soma(QStringLiteral("PIS")) + QLatin1Char('|') + soma(QStringLiteral("COFINS"));
+    }
+    // Whether the sheet's line of the block ("Débitos" or "Créditos") shows this PIS sum.
+    static bool LinhaAjustes(const QString& texto, const QString& bloco, const QString& pis) {
+        return texto.contains(
+            QRegularExpression(QStringLiteral("Ajustes de %1\\s+%2").arg(bloco, pis)));
     }
 
     std::optional<TRelatorioPreparado> preparado_;
@@ -56,11 +66,11 @@
 };
 
 TEST_F(RelCalcContribPISCOFINS, FevereiroEmPDFComAjustesNosBlocosCertos) {
-    // A PIS contribution increase raises what is due; a PIS credit increase lowers it.
-    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4.00, 0);
-    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3.00, 0);
-    EXPECT_EQ(Ajustes(QStringLiteral("1")), QStringLiteral("4|0"));
-    EXPECT_EQ(Ajustes(QStringLiteral("0")), QStringLiteral("3|0"));
+    // A contribution increase raises what is due; a credit increase lowers it.
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4.00, 5.00);
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3.00, 6.00);
+    EXPECT_EQ(Ajustes(QStringLiteral("1")), QStringLiteral("4|5"));
+    EXPECT_EQ(Ajustes(QStringLiteral("0")), QStringLiteral("3|6"));
 
     const QString texto = Imprimir(2);
     ASSERT_FALSE(texto.isEmpty()) << (msg_->Mensagens().isEmpty()
@@ -73,21 +83,68 @@
         QStringLiteral("Vendas de Mercadorias\\s+1,65\\s+[\\d.,]+\\s+"
                        "7,60\\s+[\\d.,]+\\s+12\\.345,67"));
     EXPECT_TRUE(texto.contains(vendas)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Ajustes de Débitos\\s+4,00"))))
+    EXPECT_TRUE(LinhaAjustes(texto, QStringLiteral("Débitos"), QStringLiteral("4,00")))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Ajustes de Créditos\\s+3,00"))))
+    EXPECT_TRUE(LinhaAjustes(texto, QStringLiteral("Créditos"), QStringLiteral("3,00")))
         << texto.toStdString();
     EXPECT_EQ(janela_->G_Status->title(), QStringLiteral("Status ()"));
 }
 
+// A credit reduction adds to the debits and a contribution reduction to the credits. The amounts
+// differ so that a sum over the wrong rows gives another total.
+TEST_F(RelCalcContribPISCOFINS, ReducoesSomamNoBlocoOposto) {
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4.00, 5.00);
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3.00, 6.00);
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("0"), QStringLiteral("0"), 10.00, 11.00);
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("1"), QStringLiteral("0"), 20.00, 23.00);
+    EXPECT_EQ(Ajustes(QStringLiteral("1")), QStringLiteral("24|28"));
+    EXPECT_EQ(Ajustes(QStringLiteral("0")), QStringLiteral("13|17"));
+
+    const QString texto = Imprimir(2);
+    EXPECT_TRUE(LinhaAjustes(texto, QStringLiteral("Débitos"), QStringLiteral("24,00")))
+        << texto.toStdString();
+    EXPECT_TRUE(LinhaAjustes(texto, QStringLiteral("Créditos"), QStringLiteral("13,00")))
+        << texto.toStdString();
+}
+
 TEST_F(RelCalcContribPISCOFINS, MesSemMovimentoESemEstabelecimento) {
+    // February's adjustments stay out of April's sheet.
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4.00, 5.00);
+    TesteApuracaoContribuicoes::Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3.00, 6.00);
     const QString abril = Imprimir(4);
     EXPECT_TRUE(abril.contains(QStringLiteral("04/2024"))) << abril.toStdString();
+    EXPECT_FALSE(LinhaAjustes(abril, QStringLiteral("Débitos"), QStringLiteral("4,00")))
+        << abril.toStdString();
+    EXPECT_FALSE(LinhaAjustes(abril, QStringLiteral("Créditos"), QStringLiteral("3,00")))
+        << abril.toStdString();
 
     janela_->CB_Estabelecimento->SetValue(QStringLiteral("0"));
     preparado_.reset();
     janela_->MI_CalcContribPISCOFINS_NCClick();
     EXPECT_FALSE(preparado_.has_value());
+}
+
+// Each kind of adjustment, alone in the table, counts in one block and not in the months beside.
+TEST_F(RelCalcContribPISCOFINS, CadaAjusteSoNoSeuBlocoEMes) {
+    const struct {
+        const char* Tipo;
+        const char* Indicador;
+        const char* Bloco;
+        const char* Outro;
+    } casos[] = {{"0", "1", "1", "0"},
+                 {"1", "0", "1", "0"},
+                 {"1", "1", "0", "1"},
+                 {"0", "0", "0", "1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("tipo ") + c.Tipo + ", indicador " + c.Indicador);
+        TesteBanco::Executar(QStringLiteral("DELETE FROM tab_fcontrib_cred_aj_apur"));
+        TesteApuracaoContribuicoes::Ajuste(QLatin1String(c.Tipo), QLatin1String(c.Indicador), 7.00,
+                                           9.00);
+        EXPECT_EQ(Ajustes(QLatin1String(c.Bloco)), QStringLiteral("7|9"));
+        EXPECT_EQ(Ajustes(QLatin1String(c.Outro)), QStringLiteral("0|0"));
+        EXPECT_EQ(Ajustes(QLatin1String(c.Bloco), 1), QStringLiteral("0|0"));
+        EXPECT_EQ(Ajustes(QLatin1String(c.Bloco), 3), QStringLiteral("0|0"));
+    }
 }
 
 // A sale of February counts in the worksheet by its situation as in the ledgers (regular and
